With several keyboard layouts configured on the X server at once, such as "us,de", ServerKeyboardLayout keeps answering from the first one, even after the user has switched to another. Shortcut labels then show symbols that the keys no longer type.

Make symbolForKeycode and keysymName answer for the layout the user is switched to, both at startup and after a switch. Modifiers or a layout-shift key that are merely held down must not affect the answers, and pressing modifiers must not cause extra reloads. A layout switch may count in reloads(). Answers while the first layout is active stay as they are.

An X server can hold several layouts in one keymap. XKB calls them groups, and a layout switch usually just locks another group without touching the key symbols. The present code wraps the keymap with `std::make_unique<XkbKeyboardLayout>(keymap)`, and `XkbKeyboardLayout` takes nothing but a keymap. It is never told which group is locked, so it answers from the first one.

The event side has the same gap. The constructor selects only new-keyboard and map notifications, and `handleEvent` reloads only for those two kinds. A group switch arrives as a state notification, which this code never asks for. Even if another part of the program selected it on the same connection, `handleEvent` would ignore it. So the layout needs to know its group, and the object needs to hear when that group changes.

Take a server configured with "us,de" and the usual evdev keycodes. Keycode 29 is Y in the first group and Z in the second. With the first group locked, `symbolForKeycode(29)` gives "y" today and will still give "y". After a switch to German it gives "y" today, although the key types "z"; with the new code it gives "z", and `keysymName(29)` follows in the same way. The left arrow, keycode 113, normally has a single group, so its name stays "Left" in both cases.

The group has to be read from the server together with the keymap. `xkb_x11_state_new_from_device` does that and returns a state that also carries whatever modifiers are held at that moment. I keep only the locked group from it and clear the rest with `xkb_state_update_mask`, because both lookups promise the symbol without modifiers. I choose the locked group over the effective one deliberately: a key that shifts the group only while it is held would otherwise change every label for that moment. If the state cannot be read, I release the keymap and return no layout, as the check on the keymap just above does.

`XkbKeyboardLayout` has no way to accept a group, and its interface belongs to other code as well, so I put a small `KeyboardLayout` implementation in an anonymous namespace here. It owns an `XkbKeyboardLayout` and the state. When `xkb_state_key_get_layout` says that a key resolves to group 0, or that the key is unknown, the question goes to the `XkbKeyboardLayout`. That keeps today's answers exactly as they are for the first group and for single-group keys, including any special treatment that class may give to keys such as Return. Asking per key also covers a key with fewer groups than the keymap, since xkbcommon brings the locked group into that key's range.

For the other groups the text comes from `xkb_state_key_get_utf8` and the name from `xkb_keysym_get_name`. A key without a symbol needs care here, because xkbcommon names it "NoSymbol", while the interface promises an empty string for an unknown name. I check for `XKB_KEY_NoSymbol` before asking for the name. A dead key in a later group probably yields an empty text, because it types nothing on its own.

The selection must stay narrow. If I added state notifications to the `kinds` mask that is passed as select-all, the server would send an event for every press and release of a modifier. The `xcb_xkb_select_events_aux` variant takes details per kind, so I ask for state notifications with only `XCB_XKB_STATE_PART_GROUP_LOCK`. The affect mask is limited to the same bit, so any other state details that another part of Quandrel has selected remain in force. New-keyboard and map notifications keep all their details. `handleEvent` checks the same bit in `changed`, because another selection on this connection could still deliver state events for modifiers.

On a locked-group change I call `reload()` instead of patching the group number into the current layout. The member is a plain `KeyboardLayout` pointer, and reading everything again also gives the right result when a keymap change and a switch arrive close together. The price is that the keymap is fetched and compiled once per switch, which is acceptable for something a user does by hand. It also means that `reloads()` goes up on a switch, which fits its meaning of how often the layout was read. The event is still not consumed, so other filters see it.

A test should load a two-layout keymap, lock the second group and dispatch, then expect the second layout's symbol and name for a letter key, and the first layout's again after switching back. It should also create a `ServerKeyboardLayout` while the second group is already locked, since no notification arrives in that case. A third check should press and release Shift and expect `reloads()` to stay the same, and another should confirm that an arrow key keeps its name in both groups.

@@ -1,7 +1,8 @@
 /*
  * Builds an xkbcommon keymap from the X server's core keyboard and wraps it as a KeyboardLayout.
  * ServerKeyboardLayout holds one such layout and replaces it whenever its event filter sees an XKB
- * new-keyboard notification, or a map notification that changes key symbols. Lookups go to the
+ * new-keyboard notification, a map notification that changes key symbols, or a state notification
+ * that changes the locked group (the user switched between configured layouts). Lookups go to the
  * current layout and answer empty strings while there is none.
  */
 #include "X11KeyboardLayout.h"
@@ -15,6 +16,56 @@
 #include <xkbcommon/xkbcommon-x11.h>
 
 namespace quandrel::x11 {
+
+namespace {
+
+// The server's keymap as seen in its locked group. Keys that resolve to the first group are left to
+// XkbKeyboardLayout, which answers for that group.
+class LockedGroupLayout final : public KeyboardLayout {
+public:
+    // Takes ownership of the keymap and the state.
+    LockedGroupLayout(xkb_keymap* keymap, xkb_state* state)
+        : m_firstGroup(keymap)
+        , m_state(state, &xkb_state_unref)
+    {
+        // Whatever is merely held down right now is dropped; only the locked group stays.
+        const xkb_layout_index_t locked = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_LOCKED);
+        xkb_state_update_mask(state, 0, 0, 0, 0, 0, locked);
+    }
+
+    std::string symbolForKeycode(std::uint32_t xKeycode) const override
+    {
+        if (inFirstGroup(xKeycode))
+            return m_firstGroup.symbolForKeycode(xKeycode);
+        char text[64] = {};
+        xkb_state_key_get_utf8(m_state.get(), xKeycode, text, sizeof text);
+        return text;
+    }
+
+    std::string keysymName(std::uint32_t xKeycode) const override
+    {
+        if (inFirstGroup(xKeycode))
+            return m_firstGroup.keysymName(xKeycode);
+        const xkb_keysym_t symbol = xkb_state_key_get_one_sym(m_state.get(), xKeycode);
+        char name[64] = {};
+        if (symbol != XKB_KEY_NoSymbol)
+            xkb_keysym_get_name(symbol, name, sizeof name);
+        return name;
+    }
+
+private:
+    // Also true for unknown keys, which have no group at all.
+    bool inFirstGroup(std::uint32_t xKeycode) const
+    {
+        const xkb_layout_index_t group = xkb_state_key_get_layout(m_state.get(), xKeycode);
+        return group == 0 || group == XKB_LAYOUT_INVALID;
+    }
+
+    XkbKeyboardLayout m_firstGroup;
+    std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> m_state;
+};
+
+} // namespace
 
 std::unique_ptr<KeyboardLayout> keyboardLayoutFromServer(X11Connection& connection)
 {
@@ -35,7 +86,12 @@
     xkb_context_unref(context);
     if (!keymap)
         return nullptr;
-    return std::make_unique<XkbKeyboardLayout>(keymap);
+    xkb_state* state = xkb_x11_state_new_from_device(keymap, c, device);
+    if (!state) {
+        xkb_keymap_unref(keymap);
+        return nullptr;
+    }
+    return std::make_unique<LockedGroupLayout>(keymap, state);
 }
 
 ServerKeyboardLayout::ServerKeyboardLayout(X11Connection& connection)
@@ -51,8 +107,13 @@
     m_xkbEvent = extension->first_event;
     // Selecting every detail of both kinds; other parts of Quandrel may listen to them too.
     const std::uint16_t kinds = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
+    // State notifications only for the locked group, or every modifier press would send one.
+    xcb_xkb_select_events_details_t details = {};
+    details.affectState = XCB_XKB_STATE_PART_GROUP_LOCK;
+    details.stateDetails = XCB_XKB_STATE_PART_GROUP_LOCK;
     // Flushed right away, because no reply follows that would send the selection.
-    xcb_xkb_select_events(c, XCB_XKB_ID_USE_CORE_KBD, kinds, 0, kinds, 0xff, 0xff, nullptr);
+    xcb_xkb_select_events_aux(c, XCB_XKB_ID_USE_CORE_KBD, kinds | XCB_XKB_EVENT_TYPE_STATE_NOTIFY, 0, kinds,
+                              0xff, 0xff, &details);
     m_connection.flush();
 }
 
@@ -77,7 +138,9 @@
     if (!m_xkbEvent || (e->response_type & 0x7f) != m_xkbEvent)
         return false;
     const auto xkbType = reinterpret_cast<xcb_xkb_map_notify_event_t*>(e)->xkbType;
-    if (xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY
+    const bool groupSwitched = xkbType == XCB_XKB_STATE_NOTIFY
+        && (reinterpret_cast<xcb_xkb_state_notify_event_t*>(e)->changed & XCB_XKB_STATE_PART_GROUP_LOCK);
+    if (groupSwitched || xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY
         || (xkbType == XCB_XKB_MAP_NOTIFY && (reinterpret_cast<xcb_xkb_map_notify_event_t*>(e)->changed & XCB_XKB_MAP_PART_KEY_SYMS)))
         reload();
     // Never consumed, so hot keys and other filters still see the same XKB event.
